Several checks in the ResourcesMa tests can be satisfied by the wrong step. An error logged by one load counts as the report of the next one, the line for an unknown mode is never told apart from the "not found" line, and a sprite requested asynchronously is accepted without checking which sprite it is. The no-op bundle deletion is barely checked, and no test shows that Resource and TestAB modes read different sources. Tighten these cases so that each step is judged on its own result, because a regression there passes unnoticed today.

The weakness is the same in several tests: a check runs after two or more steps, and any one of those steps is enough to satisfy it. Such a test still passes when one of the steps stops doing its work. I want each step to leave its own evidence, and each check to look only at that evidence.

The clearest case is the broken bundle. The test calls LoadAB("broken"), then LoadAB("broken", "x.txt"), and only then asks that the number of errors is at least 1. AssetBundle::LoadFromFile promises one error line for a file that is not a zip, so the first call alone probably brings the count to 1. The second call could fail in silence and nobody would learn of it.

Suppose the two-argument LoadAB returns nullptr without logging. Under the present lines the log holds 1 error from the first call, and 1 satisfies EXPECT_GE(..., 1). With a log->Clear() between the calls, the count after the second call is 0 and the check fails. If both calls report properly, the count is at least 1 each time and the test passes as before.

I keep the bound at "at least 1" and do not ask for exactly one line. The bundle loader documents a single line, but LoadAB may add one of its own, and the present check deliberately leaves room for that. I also check memoryABNameDic after each call, and allObjectDic after the second, since that call is the one that could register an asset.

The missing atlas has the same shape. LoadSprite and LoadSpriteAsync are both called for "UI/NoAtlas", and one Contains at the end looks for the "not found" line. Both functions go through Load, which calls LogNotFound when it has no result, so the line from LoadSprite already answers for LoadSpriteAsync. Checking after the first call and clearing the log before the second separates them.

In the atlas test the check for "sprite outside is not made" stands after the loop. The loop runs once in Resource mode and once in TestAB mode, so a message from either round satisfies it. If atlases read from a bundle dropped the bad sprite without a word, the Resource round would hide that. I move the check into the loop and clear the log at the start of each round.

That move relies on each round building its own atlas. In Resource mode the atlas comes from the resources folder, and in TestAB mode it comes from the entry in the bundle. Both go through the same loader registry, so the message should appear in each round. The clear has to come before the first LoadSprite of the round, because the atlas is probably built there and is served from memory afterwards.

The same loop has a gap that has nothing to do with the log. The sprite delivered by LoadSpriteAsync for "start" is only checked for being non-null and for sharing its texture with stop. Every sprite of one atlas shares that texture, so the check says nothing about the name lookup. If the callback received "stop", got->texture() would still equal stop->texture() and the test would pass.

With the name and the rect checked as well, that wrong sprite fails at once: its name is "stop" where "start" is expected, and its rect begins at 32 where 0 is expected. The right sprite has the name "start", x 0 and width 32, and it passes. I keep the texture comparison, because it pins down a different fact, namely one texture for the whole atlas.

The check for mode 7 has a subtler problem. For a value outside the enum, Load calls LogUnknownMode and later LogNotFound. The "not found" line ends with the mode, so for this case it reads "资源没有找到:Texts/Hello 7" and contains the digit on its own. The present check therefore passes even if LogUnknownMode writes nothing. I keep it and also count the lines that are not that one, requiring at least one.

I do not assert the wording or the level of the unknown-mode line. I know that the function exists and that Load calls it, but its text still has to be checked elsewhere, and guessing it here would make the test brittle. Comparing against the full "not found" text is also better than merely counting two lines, since a repeated "not found" report would satisfy such a count.

DeleteMemoryAB("nothing-here") is meant to change nothing, yet only the size of allObjectDic is checked. That map holds Ref handles, and a Ref to a destroyed object stays in the map, so the size remains 2 even if both assets are gone. The later a.IsNull() check would then be satisfied by the wrong deletion. I add that a and b are still alive and that the "ui" entry still lists both paths.

One question remains that tighter checks in the atlas test cannot answer well. Its two sources hold the same content on purpose, so the values themselves cannot say which source was read. I considered giving the two atlases different values, but that would break the idea of holding both to the same results. A separate test with one path and two different texts is simpler: the text itself names the source.

That test loads "Texts/Same.txt" in Resource mode, then in TestAB mode, then in Resource mode again. The expected texts are "from the folder", "from the bundle" and "from the folder". The third load matters because by then both assets are in memory, so a lookup in the bundle tables regardless of the mode would show up there. The path is tied to its bundle through globalPathABDic under its lower-case form, which is how those tables store paths. Production code needs no change for any of this.

@@ -65,9 +65,15 @@
             EXPECT_EQ(calls, c.mode == ELoadType::TestAB ? 2 : 1);
         }
     }
-    // No clear follows the last case, so this sees only the log of mode 7, a value without a name
-    // that is printed as its number.
+    // No clear follows the last case, so these checks see only the log of mode 7, a value without a
+    // name that is printed as its number.
     EXPECT_TRUE(log->Contains("7", LogType::Error));
+    // The "not found" line ends in 7 too and would satisfy the check above alone. The unknown mode
+    // has to be reported in a line of its own, so at least one other line is expected.
+    int others = 0;
+    for (const auto& l : log->lines())
+        others += l.text.find("资源没有找到:Texts/Hello 7") == std::string::npos;
+    EXPECT_GE(others, 1);
 }
 
 TEST_F(ResourceTest, AbModeThrowsNotImplemented) {
@@ -137,6 +143,13 @@
 
     ResourcesMa::DeleteMemoryAB("nothing-here");  // not in memory: no change
     EXPECT_EQ(ResourcesMa::allObjectDic.size(), 2u);
+    // The size alone proves little: a Ref to a destroyed object stays in the map. The assets must be
+    // alive here, otherwise the null checks below could be satisfied by this call and not by the
+    // deletion of "ui".
+    EXPECT_TRUE(a && b);
+    ASSERT_EQ(ResourcesMa::memoryABNameDic.count("ui"), 1u);
+    EXPECT_EQ(ResourcesMa::memoryABNameDic.at("ui").pathList,
+              (std::vector<std::string>{"ui/a.txt", "ui/b.txt"}));
 
     ResourcesMa::DeleteMemoryAB("ui");
     EXPECT_TRUE(a.IsNull());
@@ -178,10 +191,16 @@
     WriteFile(bundleDir / "broken", "this is not a zip file");
     ResourcesMa::loadType = ELoadType::TestAB;
     EXPECT_EQ(ResourcesMa::LoadAB("broken"), nullptr);
+    EXPECT_TRUE(ResourcesMa::memoryABNameDic.empty());
+    EXPECT_GE(log->Count(LogType::Error), 1);
+
     // Asking for an asset inside the bundle must also stop at the failed open and leave no
-    // half-registered bundle behind.
+    // half-registered bundle or asset behind. The log is cleared first, so that the error of the
+    // call above cannot stand in for the one expected here.
+    log->Clear();
     EXPECT_EQ(ResourcesMa::LoadAB("broken", "x.txt"), nullptr);
     EXPECT_TRUE(ResourcesMa::memoryABNameDic.empty());
+    EXPECT_TRUE(ResourcesMa::allObjectDic.empty());
     EXPECT_GE(log->Count(LogType::Error), 1);
 
     log->Clear();
@@ -215,7 +234,12 @@
 }
 
 TEST_F(ResourceTest, LoadSpriteWithMissingAtlasGivesNothing) {
+    const std::string error = "资源没有找到:UI/NoAtlas Resource";
     EXPECT_EQ(ResourcesMa::LoadSprite<engine::Sprite>("UI/NoAtlas", "icon"), nullptr);
+    EXPECT_TRUE(log->Contains(error, LogType::Error));
+
+    // Both calls log the same text, so the line of the first one has to go before the second.
+    log->Clear();
     int calls = 0;
     ResourcesMa::LoadSpriteAsync<engine::Sprite>("UI/NoAtlas", "icon", [&](engine::Sprite* s) {
         ++calls;
@@ -224,7 +248,7 @@
     // With the atlas missing, the callback has already run with null and no Step is needed. The
     // count also proves that the check inside the callback was reached.
     EXPECT_EQ(calls, 1);  // before LoadSpriteAsync returned
-    EXPECT_TRUE(log->Contains("资源没有找到:UI/NoAtlas Resource", LogType::Error));
+    EXPECT_TRUE(log->Contains(error, LogType::Error));
 }
 
 namespace {
@@ -257,6 +281,9 @@
     };
     for (Case c : {Case{ELoadType::Resource, "UI/Icons"}, Case{ELoadType::TestAB, "ui/icons.json"}}) {
         SCOPED_TRACE(c.path);
+        // Each source builds its own atlas and must report the bad sprite itself, so the log of the
+        // round before is dropped.
+        log->Clear();
         ResourcesMa::loadType = c.mode;
         // TestAB mode cannot find the atlas without this entry; Resource mode looks in the folder
         // and does not need it.
@@ -277,6 +304,11 @@
         // Despite the Async name the sprite is there when the call returns, so got is read without
         // a Step.
         ASSERT_NE(got, nullptr);
+        // The texture is shared by every sprite of the atlas, so only the name and the rect show
+        // that the callback got "start" and not its neighbour.
+        EXPECT_EQ(got->name(), "start");
+        EXPECT_EQ(got->rect().x, 0.0f);
+        EXPECT_EQ(got->rect().width, 32.0f);
         EXPECT_EQ(got->texture(), stop->texture());  // one texture for the atlas
         EXPECT_EQ(ResourcesMa::LoadSprite<engine::Sprite>(c.path, "missing"), nullptr);
         // The rect starts at 48 and is 32 wide, so it would end at 80 in an image 64 wide. "stop"
@@ -284,8 +316,34 @@
         // atlas.
         EXPECT_EQ(ResourcesMa::LoadSprite<engine::Sprite>(c.path, "outside"),
                   nullptr);  // rect beyond the image
-    }
-    EXPECT_TRUE(log->Contains("sprite outside is not made", LogType::Error));
+        EXPECT_TRUE(log->Contains("sprite outside is not made", LogType::Error));
+    }
+}
+
+// The atlas test gives both sources the same content, so its values cannot tell which one was read.
+// Here the same path holds a different text in each source.
+TEST_F(ResourceTest, SwitchingTheModeSwitchesTheSource) {
+    WriteResource("Texts/Same.txt", "from the folder");
+    WriteBundle("mix", {{"texts/same.txt", "from the bundle"}});
+    ResourcesMa::globalPathABDic["texts/same.txt"] = "mix";
+    struct Case {
+        ELoadType mode;
+        const char* text;
+    };
+    // Resource mode comes a second time because both assets are in memory by then, and the one from
+    // the bundle must not answer for the folder.
+    const Case cases[] = {
+        {ELoadType::Resource, "from the folder"},
+        {ELoadType::TestAB, "from the bundle"},
+        {ELoadType::Resource, "from the folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PD::ToString(c.mode));
+        ResourcesMa::loadType = c.mode;
+        auto* t = ResourcesMa::Load<TextAsset>("Texts/Same.txt");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->text(), c.text);
+    }
 }
 
 TEST_F(ResourceTest, BrokenAtlasFilesSayWhy) {
